When an output replaces an existing file, the new file gets the old one's permission bits but belongs to whoever runs the program. A file rewritten by root becomes root's, and a file in a shared folder falls back to the writer's default group, so people who could open it before may lose access.

A replaced regular file should keep its owner and group as far as the system allows. If the owner cannot be kept, the group alone should still be tried. A refusal must not make the output fail, and newly created files should be treated as they are today.

The output is written to a temporary file that later takes the target's place, so anything the old file carried has to be put on the temporary file deliberately. Today `output_file_mode` calls `stat` on the target and returns only `st_mode & 07777`, and `create_temporary_beside` passes that to `fchmod`. The `st_uid` and `st_gid` fields of the same `stat` result are dropped. The temporary file therefore keeps the ownership that `mkstemp` gave it, which is that of the running process. The comment promises the permissions the file would have if it were written in place, but those bits mean something different once the owner or group has changed.

Take a target with mode 0640, owner 1000 and group 50, rewritten by root with group 0 in an ordinary folder. The present lines compute 0640 correctly, but the temporary file belongs to 0:0, so user 1000 can no longer read their own file after the move. With the new lines, `fchown` sets 1000:50 first and `fchmod` then sets 0640, so the access is what it was.

The second case is an ordinary user, say 1001 with default group 1001, who is also a member of group 50 and rewrites that same target in a shared folder. Such a user may not normally give a file away, so asking for 1000:50 in one call fails as a whole, and the group is not changed either. That is why a second attempt is needed with the owner left alone, which `fchown` expresses as an owner of -1. That attempt succeeds, and the result is 1001:50 instead of today's 1001:1001. The owner is still lost, but the other members of group 50 keep their access.

The lookup already has everything required, so I widen its result instead of calling `stat` a second time. A small struct holds the mode, a flag saying that a regular file is being replaced, and that file's owner and group. One `stat` then describes one file, whereas a separate lookup for the ownership could see a different file than the one the mode came from. For a target that does not exist the flag stays false: with a umask of 022 the mode is 0644 as before, and no ownership call is made. That leaves the group of a new file to the system, which matters in folders that hand their own group down.

The order of the calls matters. Changing a file's ownership can clear its set-user-ID and set-group-ID bits, so doing it after `fchmod` could undo part of the mode just set. Ownership therefore comes first and the mode last, and `permissions_set` still reports the result of that final `fchmod`.

A refused ownership change should not be fatal. An ordinary user replacing someone else's file, or a file system without owners, gets an output today, and turning that into an error would be a regression. `permissions_set` is the wrong place to report it, since a file whose permissions could not be set must not be committed. I leave that flag to the mode alone and say in a comment that ownership is best effort. An interrupted call is different from a refusal, so the helper retries on `EINTR`, as the flush here already does.

Nothing changes for callers in the signature or in what the parameters mean. The struct and the two helpers can stay local, beside the existing lookup.

A test without special rights can give an existing target one of the process's supplementary groups, replace it, and check that the group and the mode both survive; it has to be skipped where the process has no second group. Run as root, the same test can use an arbitrary owner and group. Two further checks are worth having: a new file still gets 0666 less the umask, and replacing a file whose owner cannot be kept still succeeds.

@@ -13,18 +13,52 @@
 namespace mivo {
 namespace {
 
-// Permissions the file would have if it were written in place: those of
-// the file it replaces, or what a newly created file gets.
-mode_t output_file_mode(const std::string& file_name) {
+// What the file would have if it were written in place: the permissions,
+// owner and group of the file it replaces, or what a newly created file
+// gets.
+struct output_traits {
+    mode_t mode = 0;
+    bool replaces = false;  // a regular file is there: owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+output_traits output_file_traits(const std::string& file_name) {
+    output_traits traits;
     struct stat existing {};
-    if (::stat(file_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+    if (::stat(file_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        traits.mode = existing.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = existing.st_uid;
+        traits.group = existing.st_gid;
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+bool set_owner(int fd, uid_t owner, gid_t group) {
+    for (;;) {
+        if (::fchown(fd, owner, group) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Gives the file the owner and group of the one it replaces. Most users
+// may not give a file away, but may hand it to a group they belong to:
+// when both are refused together, the group is tried alone.
+void keep_owner(int fd, const output_traits& traits) {
+    if (!traits.replaces) return;
+    if (set_owner(fd, traits.owner, traits.group)) return;
+    set_owner(fd, static_cast<uid_t>(-1), traits.group);
 }
 
 }  // namespace
 
+// The owner and group are kept as far as the system allows; a refusal
+// is no failure and does not show in `permissions_set`.
 bool create_temporary_beside(const std::string& target, std::string& temp_path, native_file& file,
                              bool& permissions_set) {
     std::vector<char> temp_name(target.begin(), target.end());
@@ -32,7 +66,10 @@
     temp_name.push_back('\0');
     const int fd = ::mkstemp(temp_name.data());
     if (fd < 0) return false;
-    permissions_set = ::fchmod(fd, output_file_mode(target)) == 0;
+    const output_traits traits = output_file_traits(target);
+    // The owner first: changing it can clear set-user-ID and set-group-ID.
+    keep_owner(fd, traits);
+    permissions_set = ::fchmod(fd, traits.mode) == 0;
     temp_path = temp_name.data();
     file = fd;
     return true;
